The server tests for the -v connection log check the peer, the byte count, the reply and the pid of a line, but they ignore its `ms` value. A handler that logs a wrong duration, such as always 0, passes them. Please make the tests check that the logged time is plausible for the connections in the server table, and that it includes the time a slow client waits before sending. They should also show that no line appears while a connection is still open, and that overlapping connections are logged in the order in which they end.

The `log_line` expression already has five groups, and the fifth one matches the digits after `ms=`. `parse_log` copies only `m[1]` to `m[4]` into a `LogLine`, whose members are `pid`, `peer`, `received` and `reply`. The duration must therefore look like a number, but no test that reads the server's lines can ask whether it is the right one.

That matters because the duration is the one field the handler has to measure. A start time taken at the wrong moment, a wrong unit or a value left at zero would all give a well-formed line. The formatter receives `ms` as an argument, so a check of the formatter alone cannot find a fault in the measurement. It takes a real server and a client that knows how long it was connected.

Take a connection that the client holds open for 300 ms, and suppose the handler writes `received=5 reply=howdy ms=0`. Under the present code the line matches, `parse_log` returns true, and the 0 is dropped. With `ms` kept in `LogLine`, the comparison 0 >= 300 fails and the test prints both numbers. A handler that reports microseconds instead would write about 300000 for the same connection, and that exceeds the time the client measures unless the run is extremely slow.

I want bounds here and not an expected value, because the duration depends on the machine. The upper bound comes from the client: it notes the time before it connects and compares once it has read the line. The handler can only start after the connect begins, and it has written its line before the test sees it, so its interval lies inside the client's. This holds for any load, which is why I can apply it to each case of the `ConnectionLog` table without a tolerance to tune. `Clock` is the steady clock, so an adjustment of the wall time does not disturb the client's side.

Rounding needs some care at that bound. A connection of 2.6 ms could be logged as 2 or as 3, depending on how the handler converts its nanoseconds. If the client cut its own 2.7 ms down to 2, a logged 3 would fail for no good reason. `ms_since` therefore rounds up, which gives 3 in this example and accepts either conversion. `std::chrono::ceil` does this directly, and the test support headers already need C++17 for `std::optional`.

The upper bound alone would still accept a constant 0, so a lower bound is needed as well. A separate test reads the greeting, sleeps for 300 ms and then sends its message. The header says that the handler notes the time at its start, so that moment should come before the greeting reaches the client, and the handler cannot finish its read until the message arrives. The whole wait thus falls inside the logged interval, and `ms` must be at least 300. A slow machine only makes the sleep longer, which never breaks this bound.

The same pause gives a good place to check that the line belongs to the handler's end. After the sleep and before the message is sent, stderr must still be empty. The present table test looks at stderr only after the client has finished or reset its connection, so a line written too early would go unnoticed there. I considered adding a hold time to `ServerCase`, but then all its rows would need another field for the sake of one case, so a test of its own is clearer.

The second new test overlaps two connections. The first client reads its greeting and stays silent while another client does a complete exchange with `no`. Once that line is in the log, the first client sends `hello`. The log must then hold `lamer` before `howdy`, although the `howdy` connection started first. Its handler also runs from before the other one starts until after the other has logged, so its `ms` must be no smaller. I compare with `EXPECT_GE`, because two very short connections can both come out as 0. The server gets `-s 0` there, as I expect that option to lift a limit on connections from one address; that still has to be checked, but the test should not depend on such a limit.

Both new tests wait for a number of line ends through `log_reaches`, which polls with `eventually`. Without that wait, the client could see the end of the stream before the handler has written its line, and the test would fail at random. Waiting for one line before the first client goes on is also what makes the expected order certain.

`parse_log` converts the digits with `std::stoll` into a `long long`, the type that `format_connection_line` takes. A digit string too large for that type makes `std::stoll` throw, and the test then fails, which is right for a nonsensical duration. The existing comparisons of peer, byte count and reply stay as they are, because they read the members of `LogLine` by name.

@@ -86,7 +86,15 @@
 
 struct LogLine {
     std::string pid, peer, received, reply;
+    long long ms;
 };
+
+// The milliseconds since a moment, rounded up: no connection that began
+// after it can have lasted longer.
+long long ms_since(Clock::time_point moment)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
 
 // The log lines in a text; false when some line is not one.
 bool parse_log(const std::string &text, std::vector<LogLine> *lines)
@@ -96,7 +104,7 @@
         std::smatch m;
         if (!std::regex_match(line, m, log_line))
             return false;
-        lines->push_back({m[1], m[2], m[3], m[4]});
+        lines->push_back({m[1], m[2], m[3], m[4], std::stoll(m[5].str())});
     }
     return true;
 }
@@ -152,6 +160,7 @@
 {
     const ServerCase &c = GetParam();
     ServerProcess server({"-v", "-b", c.listen}, Launch{});
+    const auto before = Clock::now();
     Fd fd = connect_to_address(c.connect_to, server.port);
     ASSERT_TRUE(fd.valid());
     std::string peer = local_end_text(fd.get());
@@ -182,6 +191,8 @@
     EXPECT_EQ(lines[0].peer, peer);
     EXPECT_EQ(lines[0].received, c.received);
     EXPECT_EQ(lines[0].reply, c.reply);
+    // The handler lived within the time that the client measured.
+    EXPECT_LE(lines[0].ms, ms_since(before));
     // The line names the handler that the progress line announced.
     EXPECT_TRUE(eventually([&] { return progress_pids(server.process->out()).count(lines[0].pid) == 1; }))
         << "pid " << lines[0].pid << " not in the progress lines:\n"
@@ -237,6 +248,56 @@
     EXPECT_EQ(howdy, clients / 2);
 }
 
+// Waits until the server's log has this many lines; false if they do not come.
+bool log_reaches(const ServerProcess &server, int count)
+{
+    return eventually([&] {
+        const std::string err = server.process->err();
+        return std::count(err.begin(), err.end(), '\n') >= count;
+    });
+}
+
+// The time includes the wait for a slow client's message, and no line comes
+// while the connection is still open.
+TEST(ConnectionLogTime, IncludesTheWaitForTheMessage)
+{
+    constexpr std::chrono::milliseconds hold = 300ms;
+    ServerProcess server({"-v", "-b", "127.0.0.1"}, Launch{});
+    const auto before = Clock::now();
+    Fd fd = connect_to(server.port);
+    ASSERT_EQ(read_greeting(fd.get()), welcome);
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(server.process->err(), "") << "a line before the handler's end";
+    ASSERT_TRUE(send_all(fd.get(), "hello"));
+    shutdown(fd.get(), SHUT_WR);
+    ASSERT_TRUE(log_reaches(server, 1));
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(parse_log(server.process->err(), &lines)) << server.process->err();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].ms, hold.count());
+    EXPECT_LE(lines[0].ms, ms_since(before));
+}
+
+// Of two connections, one within the other's time, the inner one is logged
+// first, and the outer one did not last less.
+TEST(ConnectionLogTime, LinesComeInTheOrderOfTheEnds)
+{
+    ServerProcess server({"-v", "-s", "0", "-b", "127.0.0.1"}, Launch{});
+    Fd outer = connect_to(server.port);
+    ASSERT_EQ(read_greeting(outer.get()), welcome);
+    ASSERT_EQ(run_exchange(server.port, "no", true), welcome + "lamer\n");
+    ASSERT_TRUE(log_reaches(server, 1));
+    ASSERT_TRUE(send_all(outer.get(), "hello"));
+    shutdown(outer.get(), SHUT_WR);
+    ASSERT_TRUE(log_reaches(server, 2));
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(parse_log(server.process->err(), &lines)) << server.process->err();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].reply, "lamer");
+    EXPECT_EQ(lines[1].reply, "howdy");
+    EXPECT_GE(lines[1].ms, lines[0].ms);
+}
+
 // Without -v, no exchange of any kind writes anything on stderr.
 TEST(ConnectionLogOff, NothingOnStderr)
 {
